Decode and Length in the UTF-8 helpers handle text one code point at a time, even when it is plain ASCII, as most interface labels probably are. Decode runs whenever the UI measures or paints a line, and Length runs when an input field checks its character limit, so this cost recurs constantly. Please make both of them cheaper for text that is mostly ASCII, without making mainly non-ASCII text noticeably slower. Results must stay exactly as they are today for every input, including broken or truncated sequences, which still give U+FFFD as before.

Decode currently calls Next once for every code point and passes each result to push_back. Length has the same shape: one Next call and one ++count per code point. For ASCII text that means one decoder call per byte, although there is nothing to decode, because each byte already is its code point. Decode also pays a push_back per byte, and push_back has to compare size with capacity even though reserve has already made room.

This matters because of where the two functions are used. The font code and the UI painter loop over Utf8::Decode for the text they handle, and an input field compares Utf8::Length(text) with its character limit. These calls probably recur every frame while a screen is open. Interface text is probably mostly ASCII, so the most common input gets no benefit from being the simplest one.

The property to use is that a byte below 0x80 is always a complete code point and can never be part of a longer valid sequence, since continuation bytes have their high bit set. A run of ASCII bytes can therefore be found without decoding. I add a helper, AsciiEnd, which returns the end of the run that starts at a given index. It copies eight bytes into a std::uint64_t and tests all eight high bits with one mask, then finishes byte by byte. std::memcpy is the right way to load the block, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

With the run known, Decode inserts it as one range, where each char widens to char32_t. That conversion is safe even where char is signed, because the run holds only values below 0x80. Length adds the size of the run to count. I considered only adding an ASCII check in front of the Next call in each loop, but that would still test, branch and push for every byte, so it would gain much less. Caching decoded text in the callers would be a larger change and would leave these loops as they are.

Text that is mainly non-ASCII needs some care. If AsciiEnd ran before every code point, a Japanese line would pay for a useless block load per character. So after each run both functions stay in an inner loop that calls Next until they reach an ASCII byte or the end. Such text then pays one extra byte comparison per code point plus one AsciiEnd call per switch back to ASCII.

Two inputs show the difference. "Hello, world" has 12 bytes, and today Decode makes 12 Next calls and 12 push_back calls for it. With the new loop AsciiEnd takes one block of eight bytes, checks the remaining four singly, and Decode inserts 12 values at once without calling Next. "Café 1234567" has 13 bytes and 12 code points, so Length makes 12 Next calls today. In the new loop the first block contains C3, so AsciiEnd falls back to single bytes and stops at 3. Next handles C3 A9, and the last eight bytes form one clean block. The count is 3 + 1 + 8, which is again 12.

Broken input must not change. For "a", a lone C3 and "b", Next returns U+FFFD for the C3 and moves one byte, and the "b" is then picked up as an ASCII run, so the result is still three code points. The loops also still finish: each outer pass starts either on an ASCII byte, where the run has at least one byte, or on another byte, where Next moves forward. Left can stay as it is, because the input field calls it only once a text has gone over the limit.

A test should compare Decode and Length with known results for ASCII texts of 0, 7, 8, 9 and 16 bytes, which cover the block boundary. It should also place a two-byte character at each position within the first eight bytes, and include a stray continuation byte and a sequence cut off at the end after a long ASCII run. The comment at the top describes Next as the decoder behind these functions, so it should also say that ASCII runs bypass it and why the results still agree.

@@ -2,8 +2,14 @@
  * Converts between UTF-8 bytes and code points. Next is the one decoder behind Decode, Length,
  * PopBack and Left, so they agree on where a code point ends. It moves forward by at least one
  * byte on every call, which is what lets their loops finish on broken input.
+ *
+ * Decode and Length take runs of ASCII bytes in one go and leave only the other bytes to Next.
+ * An ASCII byte is always a whole code point, so the result is the same as with Next alone.
  */
 #include "platform/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
@@ -48,13 +54,36 @@
     i += static_cast<std::size_t>(extra) + 1;
     return value;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80u; }
+
+// Returns the end of the run of ASCII bytes that starts at `i`, or `i` itself if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // The high bit of each of eight bytes. It is clear in ASCII bytes only.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t asciiEnd = AsciiEnd(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + asciiEnd);
+        i = asciiEnd;
+        // Stay here until the next ASCII byte, so other scripts do not search for runs in vain.
+        while (i < text.size() && !IsAscii(text[i])) out.push_back(Next(text, i));
+    }
     return out;
 }
 
@@ -81,8 +110,13 @@
 int Length(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        Next(text, i);
-        ++count;
+        const std::size_t asciiEnd = AsciiEnd(text, i);
+        count += static_cast<int>(asciiEnd - i);
+        i = asciiEnd;
+        while (i < text.size() && !IsAscii(text[i])) {
+            Next(text, i);
+            ++count;
+        }
     }
     return count;
 }
